LyingLengthsFail copies the whole two-stream test file for every case, although a case damages only a few bytes of one field. Make the test stop paying for a full copy per case, while each case still starts from undamaged bytes and expects the same result.

Each pass of the loop in LyingLengthsFail builds `file` as a fresh copy of `good`, overwrites `c.width` bytes at `c.at`, and calls `ReadAsfFile` once. The copy exists only to keep the cases apart. MakeTwoStreamFile writes five uncompressed 160x120 RGB frames of 57600 bytes each, so every copy moves at least 288000 bytes of video, plus an allocation, to change one small field. The cost grows with the number of cases, and nearly all of it goes into media bytes that no case touches.

I keep `good` const and make a single working copy next to it, with one `TAsfMemorySource` over that copy. A case patches its field, reads the file, and then writes the original `c.width` bytes back from `good`. The source holds only a span, and `file` is never resized, so the span stays valid and sees each patch. Shortening the file to its header would also make the copies cheaper, but it would change the amount of data that the claimed sizes are compared with, so I leave the file whole.

For a case with width 8 and value 23, the present code copies the whole file and then writes the byte 23 followed by seven zero bytes. The new code writes the same eight bytes into the shared copy, and the reader gets identical input. Afterwards it restores eight bytes instead of discarding the entire vector. A case with width 2 restores two bytes.

Sharing the copy makes isolation depend on the restore step, so the test should pin that down. The result check is an `EXPECT_EQ`, which does not leave the loop when it fails, so the restore still runs after a mismatch. After the loop I compare `file` with `good` and expect the restored file to read as `asfOk`, which also confirms that the file is sound without a patch. I use `EXPECT_TRUE` for the comparison so that a failure does not print the contents of both vectors. `info` remains local to each case, so no parsed state carries over, and the comment about separate copies has to describe the new arrangement.

@@ -148,9 +148,12 @@
 // Sizes and counts that claim more than is there.
 TEST(AsfHeader, LyingLengthsFail)
 {
-    // The offsets come from the unchanged file, and each case patches its own copy, so the cases
-    // never affect one another.
+    // The offsets come from the unchanged file. The cases share one working copy, because the file
+    // is mostly media data: each case patches its field there and then puts the original bytes
+    // back, so the cases never affect one another.
     const std::vector<uint8_t> good = MakeTwoStreamFile();
+    std::vector<uint8_t> file = good;
+    TAsfMemorySource source(file);
     const size_t stream = FindHeaderObject(good, guid::StreamProperties);
     const size_t extension = FindHeaderObject(good, guid::HeaderExtension);
     const size_t bitrates = FindHeaderObject(good, guid::StreamBitrateProperties);
@@ -175,13 +178,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = good;
         for (int i = 0; i < c.width; ++i)
             file[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        TAsfMemorySource source(file);
         TAsfFileInfo info;
         EXPECT_EQ(ReadAsfFile(source, info), c.expected);
-    }
+        // Only the patched bytes have to go back.
+        for (int i = 0; i < c.width; ++i)
+            file[c.at + i] = good[c.at + i];
+    }
+    // No case left its patch behind, and without a patch the file reads well.
+    EXPECT_TRUE(file == good);
+    TAsfFileInfo info;
+    EXPECT_EQ(ReadAsfFile(source, info), asfOk);
 }
 
 TEST(AsfHeader, NotAsf)
